In the learn-field test, the conversion of a frag's anchor to screen coordinates is written out twice. The search for a frag in view also takes a bare true or false that switches between two unrelated conditions, so its calls do not say what they look for. Keep the conversion in one place and make the calls readable. The frags found and the points clicked must stay the same.

HammerAt and FragInView both turn a frag's anchor from board to screen coordinates by subtracting r.Level.CurrentY and adding r.BoardTop to the anchor's y. HammerAt does it inside its return expression, and FragInView does it in a local y. The two must agree, because the test clicks with HammerAt on the frags that FragInView has judged to be in view. If one formula changed alone, the search could accept a frag while the click landed somewhere else.

The second awkwardness is the blocked parameter. FragInView computes wall for every usable frag, and then a conditional expression picks one of two skip conditions, both phrased negatively. With blocked set, it skips whatever is not a wall. Otherwise it skips a frag that is busy or has a ghost entry. At the calls this reads as FragInView(h, false, 60, 520), where false says nothing about wanting an empty place.

I put the conversion into AnchorOnScreen, which returns the anchor's x unchanged and the screen y. HammerAt only adds its offsets of 15 and 20 to that point. The two conditions become HoldsNothing and HoldsWall, stated positively, and FragInView takes one of them as a plain function pointer. An enum would make the calls just as readable, but it would keep the branch inside the loop. Two separate search functions would duplicate the loop and the range test. Neither condition captures anything, so std::function is not needed.

Take an anchor at (300, 55) with CurrentY at 100 and BoardTop at 245. Today HammerAt gives (315, 220), and FragInView computes y as 200, which passes the limits 40 and 380. With the shared conversion, AnchorOnScreen gives (300, 200), so HammerAt still returns (315, 220) and the search still tests 200. Now take a usable frag whose busy entry has -1 in FishArrInd. Today it is skipped with blocked false and considered with blocked true. In the new form HoldsNothing returns false for it and HoldsWall returns true, so the outcome is the same. A frag with only a ghost entry fails both conditions, before and after.

The order of the checks matters in two places. FragUsable still has to come first, since AnchorPoint is meant for usable frags, and short-circuit evaluation ensures that the condition is not even asked for an unusable one. HoldsWall must test busy >= 0 before it uses busy as an index into FishArrInd, as the present expression does. The loop still runs upward from 0 and returns the first match, so each of the three calls picks the frag it picks today. The column ranges at those calls stay as they are. No new test is needed: the existing assertions that empty, edge and wall are found, and the hammer clicks that follow them, already exercise these helpers.

@@ -37,29 +37,44 @@
     }
 };
 
+// The screen point of frag f's anchor.
+TPoint AnchorOnScreen(TPlayHarness& h, int f)
+{
+    TQorGameRules& r = h.R();
+    const TPoint a = r.Board.AnchorPoint(f);
+    return {a.X, a.Y - r.Level.CurrentY + r.BoardTop};
+}
+
 // The screen point that aims the hammer at frag f.
 TPoint HammerAt(TPlayHarness& h, int f)
 {
-    TQorGameRules& r = h.R();
-    const TPoint a = r.Board.AnchorPoint(f);
-    return {a.X + 15, a.Y - r.Level.CurrentY + r.BoardTop + 20};
-}
-
-// A frag well inside the view that holds nothing, or (blocked) a wall or a
-// rock, in the column range; -1 none.
-int FragInView(TPlayHarness& h, bool blocked, int32_t minX, int32_t maxX)
+    const TPoint a = AnchorOnScreen(h, f);
+    return {a.X + 15, a.Y + 20};
+}
+
+// Neither a piece, a wall nor a ghost on frag f.
+bool HoldsNothing(TPlayHarness& h, int f)
+{
+    return h.R().BusyIndex(f) < 0 && h.R().GhostIndex(f) < 0;
+}
+
+// A wall or a rock on frag f.
+bool HoldsWall(TPlayHarness& h, int f)
+{
+    const int busy = h.R().BusyIndex(f);
+    return busy >= 0 && h.R().Level.FishArrInd[static_cast<size_t>(busy)] < 0;
+}
+
+// The first frag well inside the view, in the column range, for which holds
+// is true; -1 none.
+int FragInView(TPlayHarness& h, bool (*holds)(TPlayHarness&, int), int32_t minX, int32_t maxX)
 {
     TQorGameRules& r = h.R();
     for (int f = 0; f < r.Board.FragCount(); ++f) {
-        if (!r.Board.FragUsable(f))
+        if (!r.Board.FragUsable(f) || !holds(h, f))
             continue;
-        const int busy = r.BusyIndex(f);
-        const bool wall = busy >= 0 && r.Level.FishArrInd[static_cast<size_t>(busy)] < 0;
-        if (blocked ? !wall : busy >= 0 || r.GhostIndex(f) >= 0)
-            continue;
-        const TPoint a = r.Board.AnchorPoint(f);
-        const int32_t y = a.Y - r.Level.CurrentY + r.BoardTop;
-        if (a.X >= minX && a.X <= maxX && y >= 40 && y <= 380)
+        const TPoint a = AnchorOnScreen(h, f);
+        if (a.X >= minX && a.X <= maxX && a.Y >= 40 && a.Y <= 380)
             return f;
     }
     return -1;
@@ -105,9 +120,9 @@
     ASSERT_GE(r.Game.AttackCount, 3);
     ClickHere(h, Centre(r.Game.AttackIconRect));
     ASSERT_EQ(r.Game.CursorTool, ctHammer);
-    const int empty = FragInView(h, false, 60, 520);
-    const int edge = FragInView(h, false, 540, 600);
-    const int wall = FragInView(h, true, 10, 600);
+    const int empty = FragInView(h, HoldsNothing, 60, 520);
+    const int edge = FragInView(h, HoldsNothing, 540, 600);
+    const int wall = FragInView(h, HoldsWall, 10, 600);
     ASSERT_GE(empty, 0);
     ASSERT_GE(edge, 0);
     ASSERT_GE(wall, 0);
